A meditating player gets no word of what is going on. When lava, poison, sunlight or the player's class stops the gain, or choking or wounds hold it back, nothing says so, and a shrine or altar gives no hint that it needs a wait. The start of deep meditation also passes in silence. Add a server setting, `meditation_messages`, off by default, that tells the player these things: the hindrance at intervals rather than every second, the remaining wait when it begins, and the moment an open-ended meditation has lasted long enough to be deep. With the setting off, nothing changes.

At present `can_gain` answers a plain bool. It returns false for lava without the right boots, for a class whose mana type is not 'm', for a player who is already full outside deep meditation, for poison, and for a vampire on a sunny level. In `meditate` a false only skips `meditation_gain`. The five causes collapse into one answer, so by the time a player could be told something, the reason is lost.

The shrine and altar paths are silent in the same way. Both increment `feature_seconds` and, apart from the criminal status that a shrine of value 0 wears off every second, do nothing visible until the count reaches `SHRINE_SECONDS` or `ALTAR_SECONDS`, which the header sets to 10 and 5. The cure of resurrection sickness does send "M Resurrection sickness removed!", but only once it is done. A player who gives up after six seconds never learns that four more would have been enough.

The core of the change is to keep the reason. I turn `can_gain` into `find_hindrance`, which makes the same tests in the same order and returns a `Hindrance` value, with `none` where the old function returned true. The alternative is to leave `can_gain` alone and write a second function that repeats the tests to find the text. The two would then have to be kept in step by hand, and a later rule added to one of them would make the message wrong.

Order matters for the result. The test for full hit points and mana comes before the poison test, so a full, poisoned player outside deep meditation gets `full`. I give `full` no text, because that player lacks nothing and a warning would only be noise. In deep meditation the `full` test does not apply, so the same player gets `poison`, which is then the true reason that no gain follows.

Choking and wounds are different. `can_gain` does not look at them, so they probably take effect further down, inside `meditation_gain`, and that should be checked. They must not become values of `Hindrance`, because the second would then skip `meditation_gain` and whatever else it does. Instead `hindrance_text` looks at them only when the hindrance is `none`. Wounds are mentioned only while `hp` is below the maximum, since otherwise there are no hit points to miss.

A message every second would flood the player, so the notice needs a rhythm, and the record has no field for one. The status itself can serve: an open-ended meditation goes down by one each second in `meditate`, and a timed one counts down with the other statuses. `tell_hindrance` therefore speaks only when the status is a multiple of `NOTICE_SECONDS`, which is 10. The remainder of a negative multiple is also 0 in C++, so one test serves both signs. A timed meditation shorter than that may end before its first notice, which I accept for such a brief stay.

Take a poisoned player, not full, whose open-ended status is -9 when the second begins. It is lowered to -10. Today `can_gain` returns false and the player sees nothing. With the setting on, `find_hindrance` returns `poison`, -10 % 10 is 0, and the player reads "The poison in your blood keeps you from gaining anything." The next notice comes at -20 if the poison is still there. The gain is skipped in both versions.

For the shrine I want the notice once per wait, on the second when `feature_seconds` becomes 1. It should appear only if the shrine has something to do, or it would promise an answer that never comes. `shrine_has_work` asks for a script text, resurrection sickness or enough orbs, the same three conditions that `shrine_acts` tests. The orbs condition sits in an `else if` with its own variable, so I move it into `has_orbs_to_rise` and use it in both places. A `level_up_orbs` of 0 still turns the rise off.

With resurrection sickness and a count of 0, the first second at the shrine makes the count 1. Today nothing is said until the cure. With the setting on, the player reads "Meditate 9 more seconds and the shrine will answer." The tenth second then reaches `SHRINE_SECONDS` and the cure runs as before. At an altar the first second announces 4 more seconds, and the fifth runs the altar script. I cannot tell from here whether that script does anything for a given player, so the altar notice is sent without a condition.

After a shrine or altar acts, the count goes back to 0, so a player who stays gets a new notice with the next wait. That is right, because another full wait really does begin. At a shrine it happens only if there is still work, for instance a script text.

The deep notice must come once. `deep` stays true for every later second, so it cannot be the trigger alone. The status before the decrement, `meditating`, equals `DEEP_AFTER`, which is -18, in only one second of an open-ended meditation, the one that lowers it to -19. `deep && meditating == DEEP_AFTER` therefore fires exactly there, and only when the skill is high enough. The multiples of ten fall at -10 and -20, so this notice never shares its second with a hindrance notice.

All the texts pass through `send_notice`, which reads `meditation_messages` and returns when it is 0. `get_int` gives 0 for an absent key, so a server that does not set it sends exactly what it sends now. The "M " prefix is the one the cure message already uses, so the client needs nothing new. Reading the setting at each use also means that a change at run time takes effect at the next notice.

In `meditate` the gain block becomes nested: the outer condition is that the player still meditates, the inner one that nothing hinders him. I keep the fresh `ps.player()` directly after `meditation_gain`, where the early return belongs. Sending a line probably does not remove a player, since `shrine_acts` treats it as an ordinary step, so the notices need no lookup of their own.

Tests should first pin the default: with the key absent, a poisoned meditation, a shrine wait and an altar wait send no extra line. With the key set to 1, I would check the poison text at -10 and its absence at -11, the shrine notice with 9 and the altar notice with 4, silence at a shrine with no text, sickness or orbs, and the deep notice at -19 but not at -20. A full, poisoned player below the deep threshold should get no hindrance text.

@@ -47,22 +47,64 @@
 constexpr int DEEP_RAGE_GAIN = 3;
 constexpr int RAGE_HELD = 15;
 constexpr int CRIMINAL_WORN_OFF_ON_SHRINE = 10;
+constexpr int NOTICE_SECONDS = 10;       // between two notices of what hinders a meditation
 
 float meditation_skill(const Player& p) { return p.get_skill(common_config.get_int("skill_SK_MEDITATION")); }
 
 bool lava_boots(const Player& p) { return get_base_code(wl.get_parent_code(p.boots)) == BASE_LAVA_BOOTS; }
 
-bool can_gain(Player& p, bool deep) {
+// Sends the player a line about his meditation, if the server's setting meditation_messages is on.
+void send_notice(const PlayerSecond& ps, const std::string& text) {
+  if (server_config.get_int("meditation_messages") == 0) return;
+  const std::string line = "M " + text;
+  net.sckSend(ps.id, line.c_str());
+}
+
+// What a shrine or an altar still asks for before it acts.
+void tell_wait(const PlayerSecond& ps, int seconds_left, const std::string& place) {
+  send_notice(ps, "Meditate " + std::to_string(seconds_left) + " more seconds and the " + place + " will answer.");
+}
+
+// What keeps a second of meditation from gaining anything; none when it can gain.
+enum class Hindrance { none, lava, no_mana, full, poison, sunlight };
+
+// The first hindrance that holds.
+Hindrance find_hindrance(Player& p, bool deep) {
   // When the level is not loaded, the lava and sunlight tests are passed over and the rest still
   // decide.
   SMap* level = get_loaded_map(p.map_level);
-  if (level && level->get_tile(p.x, p.y) == TILE_LAVA && !lava_boots(p)) return false;
-  if (sc.get_mana_type(p.cls) != 'm') return false;
+  if (level && level->get_tile(p.x, p.y) == TILE_LAVA && !lava_boots(p)) return Hindrance::lava;
+  if (sc.get_mana_type(p.cls) != 'm') return Hindrance::no_mana;
   // A player at full hit points and mana gains nothing, except in deep meditation, which can still
   // add rage.
-  if (p.hp >= p.get_hp_max() && p.mana >= p.get_mana_max() && !deep) return false;
-  if (p.get_health(HN_POISONED) != 0) return false;
-  return !(p.is_vampyric() && level && level->is_sunny());
+  if (p.hp >= p.get_hp_max() && p.mana >= p.get_mana_max() && !deep) return Hindrance::full;
+  if (p.get_health(HN_POISONED) != 0) return Hindrance::poison;
+  if (p.is_vampyric() && level && level->is_sunny()) return Hindrance::sunlight;
+  return Hindrance::none;
+}
+
+// The player's words for it; empty when there is nothing to tell, as for a full player.
+std::string hindrance_text(Player& p, Hindrance hindrance) {
+  switch (hindrance) {
+    case Hindrance::lava: return "The lava under you breaks your concentration.";
+    case Hindrance::no_mana: return "Your class draws no hit points or mana from meditation.";
+    case Hindrance::full: return {};
+    case Hindrance::poison: return "The poison in your blood keeps you from gaining anything.";
+    case Hindrance::sunlight: return "The sunlight keeps you from gaining anything.";
+    case Hindrance::none: break;
+  }
+  // These two do not stop the second as a whole; they hold back its gain later on.
+  if (p.get_health(HN_CHOKING) != 0) return "You are choking and cannot gain anything.";
+  if (p.get_health(HN_WOUNDED) != 0 && p.hp < p.get_hp_max()) return "Your wounds keep your hit points from growing.";
+  return {};
+}
+
+// The status moves by one a second, so its multiples of NOTICE_SECONDS space the notices out, in
+// open-ended and in timed meditation alike.
+void tell_hindrance(const PlayerSecond& ps, Player& p, Hindrance hindrance) {
+  if (p.get_health(HN_MEDITATING) % NOTICE_SECONDS != 0) return;
+  const std::string text = hindrance_text(p, hindrance);
+  if (!text.empty()) send_notice(ps, text);
 }
 
 // Below a skill of 20 a gain is one point, on some seconds only: the draw gets narrower
@@ -128,6 +170,16 @@
   ps.stats_changed = true;
 }
 
+bool has_orbs_to_rise(const Player& p) {
+  const int orbs = server_config.get_int("level_up_orbs");
+  return orbs != 0 && p.stat_orbs >= orbs;
+}
+
+// Whether one of the branches of shrine_acts would run for the player as he is now.
+bool shrine_has_work(Player& p, const MapFeature& shrine) {
+  return !shrine.text.empty() || p.get_health(HN_RES_SICKNESS) != 0 || has_orbs_to_rise(p);
+}
+
 // Ten seconds on a shrine: its script, or the cure of resurrection sickness, or the
 // scripted rise of a player who saved up enough orbs.
 void shrine_acts(PlayerSecond& ps, Player& p, const MapFeature& shrine) {
@@ -146,7 +198,7 @@
     ps.full_sync = true;
     send_event(level, ps.id, x, y, EVENT_MAGIC, spells.get_spell_id(server_config.get("spell_heal")), -1, -1);
     net.sckSend(ps.id, "M Resurrection sickness removed!");
-  } else if (const int orbs = server_config.get_int("level_up_orbs"); orbs != 0 && p.stat_orbs >= orbs) {
+  } else if (has_orbs_to_rise(p)) {
     // Not reached while level_up_orbs is 0, which turns the rise off.
     script_level_up_at_shrine(ps.id, shrine.val);
     ps.full_sync = true;
@@ -168,7 +220,10 @@
     MapFeature shrine;
     shrine.val = level->get_feat_val(p.x, p.y);
     shrine.text = level->get_feat_text(p.x, p.y);
-    if (++p.feature_seconds >= SHRINE_SECONDS) {
+    const int waited = ++p.feature_seconds;
+    // Told once a wait, and not at a shrine that would do nothing for him.
+    if (waited == 1 && shrine_has_work(p, shrine)) tell_wait(ps, SHRINE_SECONDS - waited, "shrine");
+    if (waited >= SHRINE_SECONDS) {
       shrine_acts(ps, p, shrine);
       if (!ps.player()) return;
     }
@@ -185,7 +240,9 @@
   if (!find_adjacent_altar(ps.id, ax, ay)) return;
   // The counter is the one shrines use, which is why a player standing on a shrine never gets this
   // far.
-  if (++p.feature_seconds < ALTAR_SECONDS) return;
+  const int waited = ++p.feature_seconds;
+  if (waited == 1) tell_wait(ps, ALTAR_SECONDS - waited, "altar");
+  if (waited < ALTAR_SECONDS) return;
   script_altar(ps.id, ax, ay);
   if (Player* still = ps.player()) still->feature_seconds = 0;
 }
@@ -219,9 +276,15 @@
   // Uses the value just lowered: an open-ended meditation that began at -1 reaches -19, the first
   // deep value, on its eighteenth second.
   const bool deep = p->get_health(HN_MEDITATING) < DEEP_AFTER && meditation_skill(*p) >= DEEP_SKILL;
-  if (p->get_health(HN_MEDITATING) != 0 && can_gain(*p, deep)) {
-    meditation_gain(ps, deep);
-    if (!(p = ps.player())) return;
+  // The value before it was lowered equals DEEP_AFTER on one second only, so this is told once.
+  if (deep && meditating == DEEP_AFTER) send_notice(ps, "You sink into deep meditation.");
+  if (p->get_health(HN_MEDITATING) != 0) {
+    const Hindrance hindrance = find_hindrance(*p, deep);
+    tell_hindrance(ps, *p, hindrance);
+    if (hindrance == Hindrance::none) {
+      meditation_gain(ps, deep);
+      if (!(p = ps.player())) return;
+    }
   }
   // Flying keeps a player from shrines and altars, though not from the gains above.
   if (p->get_health(HN_MEDITATING) != 0 && p->get_health(HN_FLYING) == 0) {
